Failures in the HostedLoop tests say too little, and some faults go unnoticed. A poll that fails, or a negative descriptor, counts as "not readable", while a closed descriptor counts as "readable". A Dispatch that never returns hangs the run, and a Wait that sleeps through its whole timeout still passes. Polling faults should fail the test whichever answer it expects, and a readability mismatch should describe what the poll saw. Endless dispatching and an overlong Wait for a due timer should become ordinary failures. Failures in the due and nested-scope tests should say which step went wrong.

The weak point is IsReadable. It polls the loop's descriptor for POLLIN and returns whether poll gave exactly 1. That squeezes several outcomes into a bool: a timeout gives 0, a failed call gives -1, and a descriptor with an error condition is still counted in the result. The first and second both become false, and the third becomes true, although nothing can be read.

A closed descriptor shows the problem best. With descriptor 7 closed, poll returns 1 and sets revents to POLLNVAL, so IsReadable returns true today and an EXPECT_TRUE around it passes. If PollFd returned -1 instead, poll would ignore the entry and return 0 when the timeout ends, so IsReadable would return false and an EXPECT_FALSE would pass. In both cases the test confirms behaviour that the loop does not have.

With the new helper, the closed descriptor 7 gives revents without POLLIN, and the test fails with a text that names descriptor 7 and the value of revents. The value -1 is rejected before poll is called. A poll that returns -1 is reported with the text for errno. The exception is EINTR, because an interrupted call has not answered the question yet, so I simply poll again. That restarts the whole timeout, which is acceptable in a test whose long timeout only has to be generous.

The obvious step is to return a GoogleTest AssertionResult instead of a bool, since EXPECT_TRUE and EXPECT_FALSE both understand it and print its message. That alone is not enough for polling faults. An AssertionFailure satisfies EXPECT_FALSE, so a broken poll would still pass wherever the test expects an unreadable descriptor. I therefore let PollFailure record a failure of its own with ADD_FAILURE and then return the negative result. Under EXPECT_TRUE this means two reports for one fault, which is a small price for never missing it.

A genuine answer must not go that way. A timeout is a legitimate "not readable", so it returns AssertionFailure without recording anything, and its message states the descriptor and the timeout. A readable descriptor returns AssertionSuccess with a message as well, because an EXPECT_FALSE that unexpectedly sees a readable descriptor should also explain itself. The default timeout of 0 stays, so the calls that pass only the loop keep their meaning.

The change of return type touches the test that compares the result with due through EXPECT_EQ. Comparing an AssertionResult with a bool probably compiles through the implicit conversion, but a failure would then print the object rather than its message. I store each result, compare its bool value with due, and append the message together with the step, either after the scope or after Dispatch. The value of due appears in the EXPECT_EQ output anyway, so the iteration of the loop is also clear.

The second weakness is the test for events that never end. Its timer has a zero period and stays pending, and the test relies on kMaxIterations to end Dispatch. If that limit ever stopped working, Dispatch would not return, no expectation would be reached, and the run would hang without any text. The one fault that this test exists to find is the one it cannot report.

I let the timer stop itself when ticks reaches kEndlessTicks, which is 100000. HostedLoop sets kMaxIterations to 128 and a timer with a zero period ticks once per iteration, so a correct Dispatch stays far below that number. In that case ticks is at most 128, and both the lower and the upper check pass. With a broken limit, ticks reaches 100000, the timer stops, Dispatch can return, and the upper check fails with a message that gives the reason. I make this check an ASSERT_LT, because the stopped timer would otherwise leave the following IsReadable call waiting for the full kLongMs.

A watchdog thread or an alarm would also catch the hang, but it would bring in a second thread or a signal, and it would have to abort the process instead of failing one test. Stopping the timer from its own callback keeps everything on the loop's thread and needs no clock.

The third weakness is in the test for Wait. It starts a timer of 1 ms and waits for up to kLongMs, which is 10000 ms. A Wait that ignored the timer and slept for all 10000 ms would still leave ticks at 0, and the Dispatch after it would run the timer, so the test would pass slowly. I measure the Wait with TimeTicks, and the elapsed milliseconds must be below kLongMs. For a Wait that takes about 1 ms the check passes easily, while one of 10000 ms fails. The bound is deliberately loose, so that a busy machine does not cause a false failure.

The same measurement helps the last check there. If ticks is 0 after Dispatch, either Wait returned before the timer was due or Dispatch left a due timer out. Printing the elapsed microseconds next to the period separates these two cases without another run.

The nested-scope expectations compare MessageLoop pointers, so a failure shows only addresses. Each check after the scopes open or close gets a short text that says which scope failed to replace or restore which loop. The comparisons themselves stay as they are. What these tests should pin down afterwards is that a polling fault fails under either expectation, that Dispatch ends by its own limit, and that Wait ends because of the timer. All of this follows from what HostedLoop already promises, so I expect no change in the loop itself.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,15 +23,45 @@
 namespace base {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 
 // Long enough that the poll times out only if the descriptor never becomes readable.
 constexpr int kLongMs = 10000;
 
-// Polls like the process that hosts the loop.
-bool IsReadable(const HostedLoop& loop, int timeout_ms = 0) {
-  pollfd polled = {loop.PollFd(), POLLIN, 0};
-  return poll(&polled, 1, timeout_ms) == 1;
+// Far more ticks than one Dispatch may run, but soon reached by one that does not return.
+constexpr int kEndlessTicks = 100000;
+
+// Also fails the test itself, because EXPECT_FALSE accepts the result as "not readable".
+AssertionResult PollFailure(const std::string& reason) {
+  ADD_FAILURE() << reason;
+  return AssertionFailure() << reason;
+}
+
+// Polls like the process that hosts the loop. The message of the result says what the poll saw.
+AssertionResult IsReadable(const HostedLoop& loop, int timeout_ms = 0) {
+  const int fd = loop.PollFd();
+  // poll ignores a negative descriptor, which would then look like one without events.
+  if (fd < 0) return PollFailure("PollFd is " + std::to_string(fd));
+  pollfd polled = {fd, POLLIN, 0};
+  int count = 0;
+  // An interrupted poll has no answer yet; it starts again with the whole timeout.
+  do {
+    count = poll(&polled, 1, timeout_ms);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return PollFailure("poll failed: " + std::string(std::strerror(errno)));
+  if (count == 0) {
+    return AssertionFailure() << "PollFd " << fd << " is not readable after " << timeout_ms
+                              << " ms";
+  }
+  // poll also counts a descriptor that has only an error, such as POLLNVAL for a closed one.
+  if ((polled.revents & POLLIN) == 0) {
+    return PollFailure("PollFd " + std::to_string(fd) + " has no POLLIN, but revents " +
+                       std::to_string(polled.revents));
+  }
+  return AssertionSuccess() << "PollFd " << fd << " is readable";
 }
 
 TEST(HostedLoop, IsNotReadableWithoutEvents) {
@@ -102,10 +135,14 @@
     const HostedLoop::Scope scope(&loop);
     // A zero-delay repeating timer stays pending, so kMaxIterations ends Dispatch and PollFd is
     // still readable afterwards.
-    timer.Start("here", TimeDelta(), [&ticks] { ++ticks; });
+    // Stopping it at kEndlessTicks lets a Dispatch without a limit fail the test, not hang it.
+    timer.Start("here", TimeDelta(), [&] {
+      if (++ticks == kEndlessTicks) timer.Stop();
+    });
   }
   loop.Dispatch();
   EXPECT_GT(ticks, 0);
+  ASSERT_LT(ticks, kEndlessTicks) << "Dispatch returned only because the timer had stopped";
   EXPECT_TRUE(IsReadable(loop, kLongMs));
 }
 
@@ -119,10 +156,15 @@
   loop.Wait(TimeDelta::FromMilliseconds(1));
   timer.Start("here", TimeDelta::FromMilliseconds(1), [&ticks] { ++ticks; });
   // Wait returns once the timer is pending but runs nothing.
+  const TimeTicks wait_start = TimeTicks::Now();
   loop.Wait(TimeDelta::FromMilliseconds(kLongMs));
+  const TimeDelta waited = TimeTicks::Now() - wait_start;
+  EXPECT_LT(waited.InMilliseconds(), kLongMs) << "Wait did not return when the timer was due";
   EXPECT_EQ(ticks, 0) << "before it is dispatched";
   loop.Dispatch();
-  EXPECT_GE(ticks, 1);
+  // The time tells a Wait that returned too early from a Dispatch that left the timer out.
+  EXPECT_GE(ticks, 1) << "Wait took " << waited.InMicroseconds()
+                      << " us for a timer with a period of 1 ms";
 }
 
 TEST(HostedLoop, IsReadableWhileSetDue) {
@@ -133,9 +175,12 @@
       loop.SetDue(due);
     }
     // Due takes effect when the scope ends, and the scope inside Dispatch sets it again.
-    EXPECT_EQ(IsReadable(loop), due);
+    const AssertionResult after_scope = IsReadable(loop);
+    EXPECT_EQ(static_cast<bool>(after_scope), due) << "after the scope: " << after_scope.message();
     loop.Dispatch();
-    EXPECT_EQ(IsReadable(loop), due);
+    const AssertionResult after_dispatch = IsReadable(loop);
+    EXPECT_EQ(static_cast<bool>(after_dispatch), due)
+        << "after Dispatch: " << after_dispatch.message();
   }
 }
 
@@ -149,14 +194,14 @@
   {
     const HostedLoop::Scope outer(&first);
     MessageLoop* const in_first = MessageLoop::Current();
-    EXPECT_NE(in_first, &own);
+    EXPECT_NE(in_first, &own) << "the outer scope did not replace the thread's own loop";
     {
       const HostedLoop::Scope inner(&second);
-      EXPECT_NE(MessageLoop::Current(), in_first);
+      EXPECT_NE(MessageLoop::Current(), in_first) << "the inner scope did not replace the first";
     }
-    EXPECT_EQ(MessageLoop::Current(), in_first);
-  }
-  EXPECT_EQ(MessageLoop::Current(), &own);
+    EXPECT_EQ(MessageLoop::Current(), in_first) << "the inner scope did not restore the first";
+  }
+  EXPECT_EQ(MessageLoop::Current(), &own) << "the outer scope did not restore the thread's own";
 }
 
 TEST(HostedLoop, EachThreadHasItsOwnCurrentLoop) {
